The log viewer has no way to search its text. The window is small, about 350 by 294 pixels at 96 dpi, so finding one message in a long log means scrolling and reading. Let the user search from the keyboard with the platform's usual Find, Find Next and Find Previous keys. Matching should ignore case, follow the typing, carry on from the other end when a direction runs out, and say so when nothing matches. Escape in the search field should leave the viewer open. Until a search is asked for, the text should fill the window as today.

The viewer is a QDialog whose whole content is txtBox, a read-only QPlainTextEdit in a QVBoxLayout with no margins and no spacing. The designed size is 5250 by 4410 twips, which at 96 dpi is 350 by 294 pixels. That is enough for a short message, but a long log shows only a small part of itself at a time.

QPlainTextEdit has no search interface of its own. It offers selection, copying and scrolling, and the constructor adds nothing on top of that. Pressing Ctrl+F in the window therefore does nothing, and the user has to scroll or copy the text into another program. Both places in the program that call ShowTextFile pass a log file's path, so looking for one particular message is the likely reason to open this window at all.

I want a find bar under the text, hidden until it is asked for. A separate find dialog would be the other obvious choice, but the viewer is already modal, and a second window on top of one this small would cover the text being searched. A strip in the same layout takes only its own height, and a hidden widget takes no space in a QVBoxLayout. The text box therefore still fills the window until the bar opens, and the comment above the layout has to say that now.

The bar is a small QWidget subclass, FindBar, in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas can do all the connecting. The dialog's declaration stays as it is, because the constructor hands the bar to the shortcuts and nobody else needs a pointer to it. That matters because the viewer's public face is used elsewhere and has no reason to change for this.

For the search itself I use QTextDocument::find with an explicit starting cursor rather than QPlainTextEdit::find. The latter always starts from the widget's own cursor, so wrapping around would mean moving that cursor to the far end first and restoring it on failure, which can scroll the view for nothing. With document cursors the text box is touched only when there is a match to select. If neither pass finds anything, the previous selection and scroll position stay put and the label reads "Not found".

Take the text "Start", "error 5", "OK", "Error 9" on four lines. Today Ctrl+F leaves it as it is. With the bar, Ctrl+F followed by typing "error" selects positions 6 to 11. Enter goes on from 11 and selects "Error" at 17 to 22, because no case flag is passed and the match ignores case. Another Enter finds nothing after 22, starts again from the top, selects 6 to 11 and shows "Wrapped".

Searching while the user types needs a different starting point from stepping. If each keystroke searched from the end of the current match, typing the second letter would jump past the word just found. So the textChanged handler of the field starts from selectionStart, and a longer search text can match at the same place. With "errorx" in the same example there is no match in either pass, the last selection remains, and the label reports it.

Escape needs care. A QDialog closes on Escape, and QLineEdit lets that key travel on to its parent. The bar sits between the two, so its keyPressEvent can take the key, give the focus back to the text and hide itself. Escape pressed in the text is left alone and still closes the viewer. I do not want to swallow it there, since closing a read-only window with Escape is what people expect.

Enter and Shift+Enter are handled in the same function, for the next and previous match. The two buttons are QToolButtons rather than QPushButtons, because a QPushButton in a dialog becomes an auto-default button and could react to Enter on its own. They also take no focus, so clicking Next leaves the caret in the search field and Escape still reaches the bar.

The shortcuts use QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so each platform gets its own bindings. When Find Next is pressed with an empty field there is nothing to look for, so the bar simply opens with the focus in the field. When the bar has been dismissed but still holds a search text, stepping shows it again; otherwise a "Not found" would be written to a label nobody can read.

Opening the bar while the text has the focus copies a selection into the field, provided it lies on one line, since QTextDocument::find does not match across blocks. I tie this to the focus on purpose. If the user presses Ctrl+F again while already in the field, the text still holds the last match selected, and copying that over a half-typed search would lose the typing.

The dialog object can be shown more than once: setVisible clears m_bLoaded on closing, and the next showing runs Form_Load again. An open bar with an old "Not found" should not carry over to freshly read text. The box is read-only, so its textChanged signal comes from loading, and the bar listens to it to clear the label and hide. That link is easy to miss from setVisible, so the comment there should mention it.

Nothing in this touches how the file is read or how a failure is reported. The header comment says that read errors appear as text in the same box, and the search works on whatever the box holds, so such a message can be searched too. The bar's controls are children of the dialog and inherit its font. The character set step covers all child widgets, so the field should get a Japanese font where the rest of the window does.

A test should load a small file with the four lines above, open the bar and set the field's text to "error", then check the selection after each step, including the wrapped one and the backward direction. It should also check that a search text without a match leaves the selection alone, that Escape in the field hides the bar while the dialog stays visible, and that a second showing starts with the bar hidden. One more check is worth having: before any search, the text box covers the whole client area.

@@ -2,7 +2,8 @@
  * Shows a text file in a read-only box that fills a modal dialog. ShowTextFile sets the path and
  * then runs the dialog; becoming visible calls Form_Load, which sets the fonts, centres the window
  * and reads the file, so the path has to be set before the showing. Errors raised by readWholeFile
- * are caught in loadFile and appear as text in the same box.
+ * are caught in loadFile and appear as text in the same box. The platform's Find key opens a bar
+ * under the text that searches it; loading a file hides the bar again.
  */
 #include "frmtextfile.h"
 
@@ -16,8 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +36,28 @@
 // Designed size, in twips.
 constexpr int kFormWidth = 5250;
 constexpr int kFormHeight = 4410;
+
+// The strip under the text that searches it, ignoring case. It starts hidden, and keeps its search
+// text when it is dismissed so that the search can be taken up again.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent);
+
+    void Open();
+    // Goes to the next match in the direction given; with nothing to look for, opens the bar.
+    void Step(QTextDocument::FindFlags direction);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void Dismiss();
+    void Search(const QTextCursor &from, QTextDocument::FindFlags direction);
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_pattern;
+    QLabel *m_result;
+};
 
 QString readWholeFile(const QString &path)
 {
@@ -48,6 +79,98 @@
     return Platform::FromSystem8Bit(bytes);
 }
 
+FindBar::FindBar(QPlainTextEdit *text, QWidget *parent)
+    : QWidget(parent), m_text(text), m_pattern(new QLineEdit(this)), m_result(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(m_pattern, 1);
+    const auto addButton = [&](const QString &caption, QTextDocument::FindFlags direction) {
+        auto *button = new QToolButton(this);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus); // the focus stays in the search field
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+    };
+    addButton(QStringLiteral("Previous"), QTextDocument::FindBackward);
+    addButton(QStringLiteral("Next"), {});
+    layout->addWidget(m_result);
+    hide();
+
+    // From the start of the current match, so that typing on can extend it.
+    connect(m_pattern, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, {});
+    });
+    // The box is read-only: its text changes when a file is loaded.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        m_result->clear();
+        Dismiss();
+    });
+}
+
+void FindBar::Open()
+{
+    // Only from the text: in the search field a selected match must not replace what was typed.
+    const QString selected = m_text->textCursor().selectedText();
+    if (m_text->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        m_pattern->setText(selected);
+    show();
+    m_pattern->setFocus();
+    m_pattern->selectAll();
+}
+
+void FindBar::Step(QTextDocument::FindFlags direction)
+{
+    if (m_pattern->text().isEmpty()) {
+        Open();
+        return;
+    }
+    show(); // a dismissed bar comes back, so that the result can be read
+    Search(m_text->textCursor(), direction);
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    // The keys taken here do not go on to the dialog, which would close on Escape.
+    if (event->matches(QKeySequence::Cancel))
+        Dismiss();
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        Step(event->modifiers().testFlag(Qt::ShiftModifier)
+                 ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                 : QTextDocument::FindFlags());
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void FindBar::Dismiss()
+{
+    m_text->setFocus();
+    hide();
+}
+
+void FindBar::Search(const QTextCursor &from, QTextDocument::FindFlags direction)
+{
+    m_result->clear();
+    const QString pattern = m_pattern->text();
+    if (pattern.isEmpty())
+        return;
+    QTextDocument *document = m_text->document();
+    QTextCursor match = document->find(pattern, from, direction);
+    if (match.isNull()) {
+        // Once more from the other end of the text.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(pattern, edge, direction);
+        m_result->setText(match.isNull() ? QStringLiteral("Not found") : QStringLiteral("Wrapped"));
+    }
+    if (!match.isNull())
+        m_text->setTextCursor(match);
+}
+
 } // namespace
 
 frmTextFile::frmTextFile(AppContext &context, QWidget *parent)
@@ -65,11 +188,20 @@
     txtBox->setObjectName(QStringLiteral("txtBox"));
     txtBox->setReadOnly(true);
     txtBox->setFrameShape(QFrame::NoFrame);
-    // Always fills the window.
+    auto *findBar = new FindBar(txtBox, this);
+    // The text fills the window, less the find bar while that is open.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(txtBox);
+    layout->addWidget(findBar);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
 
     resize(Platform::TwipsToPixelsX(kFormWidth, this), Platform::TwipsToPixelsY(kFormHeight, this));
 }
@@ -91,7 +223,8 @@
         m_bLoaded = true;
         Form_Load();
     } else if (!visible) {
-        m_bLoaded = false; // closed: the next showing loads the file again
+        // Closed: the next showing loads the file again, and the new text hides the find bar.
+        m_bLoaded = false;
     }
     QDialog::setVisible(visible);
 }
